The register, ready and activation states that scenarios and the control command accept can only be given as the simulator's own short names or as a decimal number of one or two digits. MBIM traces and documentation write the same states as MBIMRegisterStateHome or 0x00000003, so a state copied from there is refused and has to be translated by hand. Please accept the full MBIM constant names and 0x-prefixed hexadecimal values for these three kinds of state as well. Short names and decimal numbers must keep working, and values outside a state's range must still be refused.

The three state parsers all go through parseNamed, which tries two things. It compares the text with the name of every Named entry in the table, and if none matches it treats the text as a number. The number branch requires the text to be non-empty, at most two characters long and made of decimal digits, and then requires the value to be below N, the size of the table. Everything else returns false.

This means the parser knows the simulator's vocabulary but not the protocol's. The tables hold words such as home, sim-not-inserted and deactivated, whereas MBIM calls the same values MBIMRegisterStateHome, MBIMSubscriberReadyStateSimNotInserted and MBIMActivationStateDeactivated. A protocol trace may also show the raw 32-bit field in hexadecimal. Someone reproducing a modem's behaviour in a scenario starts from such material, and today has to look up the matching short name or decimal value first.

Two inputs show the gap. With MBIMRegisterStateHome, parseRegisterState finds no equal name in kRegisterStates, and the text is far longer than two characters, so the result is false. With 0x00000003, the text is ten characters long and fails the same length test, although the value it denotes is 3, which is home in that table. In the new form both return true and give RegisterState::Home, exactly as home and 3 do.

For the constant names I want to extend the existing tables instead of building separate ones. Each Named entry gets a symbol member holding the last part of the constant, such as Home or SimNotInserted, next to the short name and the value. One entry then describes one state completely, and a second table that could drift out of step with the first is avoided. The entries stay in order from 0 to N-1, so the range check on numbers remains valid.

The first part of a constant name is the same for a whole enum, so I keep it once per table as a prefix: MBIMRegisterState, MBIMSubscriberReadyState and MBIMActivationState. parseNamed takes the prefix as an argument and compares the text with the prefix followed by the symbol. Writing the full constants into all 19 entries would also work, but it would make the tables wide and repeat the same long beginning on every row. Note that the ready state's prefix contains the word Subscriber, which follows the MBIM_SUBSCRIBER_READY_STATE type name and not our ReadyState enum.

Requiring the prefix is deliberate. I could have accepted the bare symbol, or ignored case and hyphens when comparing names, and both would cover the constant names with little code. However, they would also start accepting spellings such as Home or HOME, which are refused today and which nobody needs in order to paste from a trace. An exact comparison with the full constant keeps the accepted set small and easy to state. It also means that a ready state's constant cannot be passed as a register state, because the prefix would not match.

For numbers I move the reading of digits into a helper, parseNumber, which decides between the two notations. Text that begins with 0x or 0X and has at least one more character is hexadecimal, and may have one to eight digits in either case. Any other text is decimal and keeps the present limit of one or two digits. Passing base 0 to strtoul would be shorter, but it would read a leading zero as octal, and it would also accept signs and leading blanks unless the digits were checked separately.

The limit of eight hexadecimal digits matches the 32-bit width of the fields, and it also keeps strtoul within the range of unsigned long on platforms where that type has 32 bits. Without it, a longer value could saturate or be truncated by the cast to std::uint32_t, and a truncated value might land inside the table by accident. With the limit, 0x100000003 has nine digits and is refused before any conversion takes place.

The range check stays in parseNamed, because only that function knows N. 0x7 as a register state converts to 7, which is not below the table's 7 entries, so it is refused just as 7 is. 0x4 is a valid activation state, deactivating, while 0x5 is not. The text 0x alone has no digits after the marker, so it falls to the decimal side and fails there on the letter x. Empty text is still refused, and 03 still means 3. In all refused cases the caller's out value is left untouched, since it is assigned only after a match.

Callers need no change, because the public parse functions keep their signatures. The control command's ready, register and connect verbs and the scenario keys for these states all call these functions, so they gain the new spellings together. The ready and register replies print the name functions' text, and those functions should go on giving the short names: the reverse lookup probably reads the name and value members by name, so an extra member between them does not disturb it, but that is worth confirming when it compiles.

The on/off parser is outside this work. It handles a plain boolean word, not an MBIM state from one of these tables. The comment at the top describes how parsing uses the tables, so it should mention the constant names, and the comment on Named should explain the new member and how it combines with the prefix.

A test should walk each of the three enums and check that the short name, the decimal number, the hexadecimal number and the full constant all give the same value. For refusals it should cover a constant from a different enum, a constant in the wrong case, 0x with nothing after it, a nine-digit hexadecimal number, and the first value past the end of each table in both notations, and check that the output variable keeps its previous value. Those cases pin down both what becomes accepted and the boundary around it.

@@ -3,7 +3,8 @@
  * default state, and turns register, ready and activation states to and from text. Each *Of
  * function reads only the fields its structure needs, so every CID answered from one state agrees
  * with the others. Parsing goes through small name tables whose entries list the values 0 to N-1
- * in order, which lets a bare number be checked against the table's size.
+ * in order, which lets a bare number be checked against the table's size. The tables also hold the
+ * MBIM constant names, so a state copied from a protocol trace parses like the short name does.
  */
 #include "sim/modem_state.h"
 
@@ -14,39 +15,70 @@
 namespace sim {
 namespace {
 
-// Pairs a command-line name with the numeric value of an MBIM enum.
+// Pairs a command-line name with the numeric value of an MBIM enum. `symbol` is the end of the
+// MBIM constant for that value; the enum's prefix below followed by it gives the full constant.
 struct Named {
   const char* name;
+  const char* symbol;
   std::uint32_t value;
 };
 
+// What the MBIM constants of each enum start with, e.g. MBIMRegisterStateHome.
+constexpr const char* kRegisterStatePrefix = "MBIMRegisterState";
+constexpr const char* kReadyStatePrefix = "MBIMSubscriberReadyState";
+constexpr const char* kActivationStatePrefix = "MBIMActivationState";
+
 constexpr Named kRegisterStates[] = {
-    {"unknown", 0}, {"deregistered", 1}, {"searching", 2}, {"home", 3},
-    {"roaming", 4}, {"partner", 5},      {"denied", 6},
+    {"unknown", "Unknown", 0},
+    {"deregistered", "Deregistered", 1},
+    {"searching", "Searching", 2},
+    {"home", "Home", 3},
+    {"roaming", "Roaming", 4},
+    {"partner", "Partner", 5},
+    {"denied", "Denied", 6},
 };
 constexpr Named kReadyStates[] = {
-    {"not-initialized", 0}, {"initialized", 1},    {"sim-not-inserted", 2}, {"bad-sim", 3},
-    {"failure", 4},         {"not-activated", 5},  {"device-locked", 6},
+    {"not-initialized", "NotInitialized", 0},
+    {"initialized", "Initialized", 1},
+    {"sim-not-inserted", "SimNotInserted", 2},
+    {"bad-sim", "BadSim", 3},
+    {"failure", "Failure", 4},
+    {"not-activated", "NotActivated", 5},
+    {"device-locked", "DeviceLocked", 6},
 };
 constexpr Named kActivationStates[] = {
-    {"unknown", 0}, {"activated", 1}, {"activating", 2}, {"deactivated", 3}, {"deactivating", 4},
-};
+    {"unknown", "Unknown", 0},
+    {"activated", "Activated", 1},
+    {"activating", "Activating", 2},
+    {"deactivated", "Deactivated", 3},
+    {"deactivating", "Deactivating", 4},
+};
+
+// Reads one or two decimal digits, or "0x" followed by one to eight hex digits of either case.
+bool parseNumber(const std::string& text, std::uint32_t& out) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const std::size_t maxDigits = hex ? 8 : 2;
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+  out = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+  return true;
+}
 
 template <std::size_t N>
-bool parseNamed(const Named (&table)[N], const std::string& text, std::uint32_t& out) {
+bool parseNamed(const Named (&table)[N], const char* prefix, const std::string& text, std::uint32_t& out) {
   for (const Named& n : table) {
-    if (text == n.name) {
+    if (text == n.name || text == std::string(prefix) + n.symbol) {
       out = n.value;
       return true;
     }
   }
   // A number within the table's range is accepted too.
-  if (!text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos) {
-    const auto v = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-    if (v < N) {
-      out = v;
-      return true;
-    }
+  std::uint32_t v = 0;
+  if (parseNumber(text, v) && v < N) {
+    out = v;
+    return true;
   }
   return false;
 }
@@ -164,7 +196,7 @@
 
 bool parseRegisterState(const std::string& text, mbim::RegisterState& out) {
   std::uint32_t v = 0;
-  if (!parseNamed(kRegisterStates, text, v)) return false;
+  if (!parseNamed(kRegisterStates, kRegisterStatePrefix, text, v)) return false;
   out = static_cast<mbim::RegisterState>(v);
   return true;
 }
@@ -175,7 +207,7 @@
 
 bool parseReadyState(const std::string& text, mbim::ReadyState& out) {
   std::uint32_t v = 0;
-  if (!parseNamed(kReadyStates, text, v)) return false;
+  if (!parseNamed(kReadyStates, kReadyStatePrefix, text, v)) return false;
   out = static_cast<mbim::ReadyState>(v);
   return true;
 }
@@ -184,7 +216,7 @@
 
 bool parseActivationState(const std::string& text, mbim::ActivationState& out) {
   std::uint32_t v = 0;
-  if (!parseNamed(kActivationStates, text, v)) return false;
+  if (!parseNamed(kActivationStates, kActivationStatePrefix, text, v)) return false;
   out = static_cast<mbim::ActivationState>(v);
   return true;
 }
